The tests for writing finger values to a skeleton map and read back just the thumb, the first finger in the tables. An offset mistake for the index, middle, ring or little finger would therefore pass unnoticed, because the thumb's values start at entry 0 whatever the step per finger is. Please check that each of the five fingers sends its own four values to its own three phalanges, in the right lanes, and that a failure says which finger was wrong. The present thumb checks must stay as strict as they are.

ThumbPhalangesTakeSpreadAndStretches maps three entries of m_HandBoneIndex, all for hand::kThumb, to nodes 1, 2 and 3. It then runs Hand2SkeletonPose and compares SkeletonGetDoF with expected lanes for those nodes. The thumb is finger 0, so both its bone entries and its values begin at the start of their arrays. The only trace of another finger is m_DoFArray[5] set to 0.9f, and that only shows that the index finger's spread does not leak into the thumb.

The gap follows from simple arithmetic. HandBoneIndex returns finger times three plus phalange, and HandDoFIndex returns finger times four plus the degree of freedom. For the thumb both products are 0, so a wrong multiplier inside Hand2SkeletonPose gives the right answer anyway. Suppose it stepped through the values by three instead of four: the thumb would still read entries 0 to 3, while the index finger would read from entry 3 instead of entry 4. Nothing in the thumb test can tell these two apart.

I want one test that goes through all five fingers. The fixture's chain has exactly three nodes below the root, which is one finger's worth, so I can map a single finger at a time to the same chain with a fresh Hand for each. The alternative is a skeleton with sixteen nodes and all fingers mapped at once. That would change the fixture for every hand test and make the table of expected nodes longer, without making the check of the offsets any stronger.

Both tests need to map a finger and to compare a node's lanes, so I put these two steps in the fixture as MapFinger and ExpectDoF. The thumb test then uses them too, with its Case table, its literal values and the 1e-3f tolerance unchanged. MapFinger writes phalange p to node p + 1, which for hand::kThumb gives the same 1, 2, 3 as the three assignments do now. The comment in the fixture's constructor speaks of the thumb's phalanges, and that is no longer true once other fingers use the chain, so it has to say one finger's.

The values need some care. I fill all 20 entries with 0.005f times the index plus one, so they run from 0.005 to 0.1 and neighbours lie about 0.005 apart. That is five times the tolerance, so a shift by a single entry fails. The values also stay no larger than those the thumb test already reads back within that tolerance: 0.2 for the spread, 0.1 for the stretch beside it, and 0.3 and 0.4 for the other two stretches. I therefore expect no trouble from rounding in the two conversions.

For the little finger, finger 4, the values start at entry 16, so they are 0.085, 0.09, 0.095 and 0.1. Node 1 should read 0.09 in lane 1 and 0.085 in lane 2, node 2 should read 0.095 in lane 2, and node 3 should read 0.1 in lane 2. For the index finger, entries 4 to 7 hold 0.025 to 0.04, so lane 2 of node 1 should be 0.025. With the wrong step of three it would be 0.02, which the new check rejects and the thumb check cannot see.

The pose is deliberately not reset between fingers. If a finger were skipped, the nodes would keep the previous finger's values, which are 0.02 lower in each written lane, and the comparison would fail. A skipped thumb would fail as well, because its expected values are not zero and the chain starts unrotated.

A bare failure in a shared helper would name only the node and the lane. I put the finger's name in a SCOPED_TRACE, so that the message also says which finger was wrong. The expected offset is written as 4 * finger rather than through HandDoFIndex, because a mistake in that function could otherwise hide in both the code and the test. I assume that Hand2SkeletonPose treats the other fingers as it treats the thumb, with spread in lane 1 and stretch in lane 2. The FingerDoF enum describes one finger in general, so this is probably right.

@@ -132,7 +132,7 @@
 protected:
     HandPoseTest() : alloc(4096)
     {
-        // Root, then the thumb's three phalanges, each with default axes of type 0 (plain tangent values).
+        // Root, then one finger's three phalanges, each with default axes of type 0 (plain tangent values).
         skeleton = talvine::skeleton::CreateSkeleton(4, 3, alloc);
         for (int i = 1; i < 4; ++i)
         {
@@ -145,6 +145,22 @@
         pose = talvine::skeleton::CreateSkeletonPose(skeleton, alloc);
     }
 
+    // Maps one finger to the chain's nodes: proximal to 1, intermediate to 2, distal to 3.
+    static void MapFinger(hand::Hand& h, int finger)
+    {
+        for (int p = 0; p < hand::kLastPhalange; ++p)
+            h.m_HandBoneIndex[hand::HandBoneIndex(finger, p)] = p + 1;
+    }
+
+    // Reads the joint rotation back as lane values, so the check covers the way there and back.
+    // The tolerance allows for rounding in both conversions.
+    void ExpectDoF(int node, const float4& dof) const
+    {
+        const float4 v = talvine::skeleton::SkeletonGetDoF(skeleton, pose, node);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], dof[i], 1e-3f) << "node " << node << " lane " << i;
+    }
+
     talvine::memory::ChainedAllocator alloc;
     talvine::skeleton::Skeleton* skeleton;
     talvine::skeleton::SkeletonPose* pose;
@@ -167,9 +183,7 @@
 {
     hand::Hand h;
     // Only the thumb is mapped, to the chain's nodes in order from the root outwards.
-    h.m_HandBoneIndex[hand::HandBoneIndex(hand::kThumb, hand::kProximal)] = 1;
-    h.m_HandBoneIndex[hand::HandBoneIndex(hand::kThumb, hand::kIntermediate)] = 2;
-    h.m_HandBoneIndex[hand::HandBoneIndex(hand::kThumb, hand::kDistal)] = 3;
+    MapFinger(h, hand::kThumb);
     hand::HandPose hp;
     hp.m_DoFArray[0] = 0.1f; // "1 Stretched"
     hp.m_DoFArray[1] = 0.2f; // "Spread"
@@ -187,13 +201,7 @@
     // phalanges only stretch, in lane 2.
     const Case cases[] = {{1, float4(0, 0.2f, 0.1f, 0)}, {2, float4(0, 0, 0.3f, 0)}, {3, float4(0, 0, 0.4f, 0)}};
     for (const Case& c : cases)
-    {
-        // Reads the joint rotation back as lane values, so the check covers the way there and
-        // back. The tolerance allows for rounding in both conversions.
-        const float4 v = talvine::skeleton::SkeletonGetDoF(skeleton, pose, c.node);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(v[i], c.dof[i], 1e-3f) << "node " << c.node << " lane " << i;
-    }
+        ExpectDoF(c.node, c.dof);
 
     hand::HandPose copy;
     // The copy takes the finger values only; m_Grab keeps what the target had.
@@ -202,4 +210,24 @@
     EXPECT_EQ(copy.m_DoFArray[5], 0.9f);
     EXPECT_EQ(copy.m_Grab, 3.0f);
 }
+
+TEST_F(HandPoseTest, EveryFingerTakesItsOwnFourValues)
+{
+    hand::HandPose hp;
+    // Neighbouring values lie about 0.005 apart, five times the tolerance, so a shift by one shows.
+    for (int i = 0; i < hand::kHandDoFCount; ++i)
+        hp.m_DoFArray[i] = 0.005f * float(i + 1);
+    for (int finger = 0; finger < hand::kLastFinger; ++finger)
+    {
+        SCOPED_TRACE(hand::FingerName(finger));
+        hand::Hand h;
+        MapFinger(h, finger);
+        // The pose is not reset, so a finger that wrote nothing would leave the previous one's values.
+        hand::Hand2SkeletonPose(&h, skeleton, &hp, pose);
+        const float* v = &hp.m_DoFArray[4 * finger];
+        ExpectDoF(1, float4(0, v[1], v[0], 0));
+        ExpectDoF(2, float4(0, 0, v[2], 0));
+        ExpectDoF(3, float4(0, 0, v[3], 0));
+    }
+}
 } // namespace
